When LoadSheetFromMemory refuses a font sheet it returns 0 and gives no reason. Null data, a sheet that is too small, a bad scan-line table, a broken packet and a failed pixel allocation all look the same, and the player does not check the result, so a damaged sheet goes unnoticed at the point of failure.

Whenever the loader returns 0, it should say why on stderr. If the fault is in one stored scan line, the message should also give that line's number and offset. Which sheets are accepted, and the return values, must stay as they are.

LoadSheetFromMemory has several separate ways to fail, and each one ends in a bare return 0. Null data, a size below the minimum, a table whose ends are out of place, a failed pixel allocation, a line with bad bounds and a line that does not decode are all the same event to whoever called it. Somebody who has just regenerated the sheet with a faulty encoder learns that it is wrong, but not where or how.

The callers make this worse. The player calls the loader and drops the result, so a refused sheet probably shows up only later as missing text. The tests do check for 0, but when a sheet that should load is refused, the failed assertion says nothing about which check fired. The information exists only inside the loader at the moment it gives up, so that is where it has to be reported.

DecodeLine loses detail one level further down. It returns a bool, and two of its conditions join unrelated faults with an or: a packet that needs more input than is left, and a packet that would write past kSheetWidth. The third failure, a line that ends early, is just the final comparison being false. These faults point to different encoder mistakes. A truncated packet suggests a wrong table entry, while a long or short line suggests wrong run counts, so I want to keep them apart.

I let DecodeLine return a const char* that is nullptr for a good line and otherwise names the fault. An enum would be the more formal choice, but it would need a second function to turn values into text, and the only consumer is a message. The two reasons used by both packet kinds become named constants, so run packets and raw packets report the same fault in the same words. The short-line reason occurs once and stays inline.

For the output I use std::fprintf to stderr through two small helpers, Refuse and RefuseLine, which both return 0. That keeps each failure a single return statement, and a refusal cannot easily be written without a reason. A last-error accessor on Image would be neater for programmatic use, but it needs a declaration in the class and would help nobody until the callers read it. Throwing is out of the question, because callers rely on getting 0 back with the Image unchanged.

RefuseLine also prints the line index and the line's starting offset from bounds. The index counts stored lines from 0, in table order, and the loop writes stored line 0 to the bottom row of the picture. The message therefore says "stored line", so that nobody goes looking at the top of the sheet. The offset is the more useful number in a hex editor, since it leads straight to the packets, or shows that the table entry itself is nonsense.

Take a stored line at offset 1000 whose packets are just the two bytes 255 and 5. The first byte is at least 128, so count is 255 minus 127, which is 128, and the line yields 128 pixels of value 5. That falls short of kSheetWidth, so today DecodeLine returns false and the loader returns 0 in silence. With the new code the loader still returns 0, but if this is stored line 3, stderr reads "Font sheet refused: stored line 3 at offset 1000: its packets stop short of the sheet's width".

Now take a line of one byte, 200. It announces a run of 73 pixels, but the value byte is missing, so in equals length and the present code returns false from the joined condition. The new code reports "a packet is cut short". When a packet is both truncated and too long for the row, the truncation is named, because it is tested first, just as it is on the left of the or today. Splitting the conditions changes no verdict, since each half returned false before and returns a reason now.

The checks on the two ends of the table are split in the same way, so a first line that starts too early and a last line that ends too late get separate messages. The comparisons themselves stay as they are. The pixel allocation uses std::nothrow and already leads to 0, so it gets a message too, which stops an out-of-memory failure from being mistaken for a damaged sheet. The scratch vector can still throw std::bad_alloc, as it does now. A sheet that loads prints nothing.

Tests should keep asserting 0 for each kind of bad sheet and could also capture stderr. The cases worth pinning down are a truncated run packet, a truncated raw packet, a line that is too long and one that is too short, each with the expected reason, plus a fault in a line other than 0 to confirm the index and offset. A good sheet should leave stderr empty. The existing refusal tests will write some extra lines to stderr, which is harmless because they compare only the return value and the Image.

@@ -1,5 +1,6 @@
 // Decoding of the built-in font sheet: a colour-mapped, run-length encoded
 // TGA whose scan-line table sits right before the 26-byte footer.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,44 +22,69 @@
 constexpr std::size_t kTableSize = 4 * kSheetHeight;
 constexpr std::size_t kScratchSize = 2 * kSheetWidth;  // longest scan line accepted
 
-// Decodes one scan line's packets into exactly kSheetWidth pixels; false when
-// a packet is cut short or the line comes out longer or shorter.
-bool DecodeLine(const std::uint8_t* packets, std::size_t length, std::uint8_t* row) {
+// What DecodeLine finds wrong in run and raw packets alike.
+constexpr char kPacketCutShort[] = "a packet is cut short";
+constexpr char kLineTooLong[] = "its packets run past the sheet's width";
+
+// Decodes one scan line's packets into exactly kSheetWidth pixels. Returns
+// nullptr, or the fault when a packet is cut short or the line comes out
+// longer or shorter.
+const char* DecodeLine(const std::uint8_t* packets, std::size_t length, std::uint8_t* row) {
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < length) {
     const std::uint8_t b = packets[in++];
     if (b >= 128) {
       const std::size_t count = b - 127u;
-      if (in >= length || count > kSheetWidth - out) {
-        return false;
+      if (in >= length) {
+        return kPacketCutShort;
+      }
+      if (count > kSheetWidth - out) {
+        return kLineTooLong;
       }
       std::memset(row + out, packets[in++], count);
       out += count;
     } else {
       const std::size_t count = b + 1u;
-      if (count > length - in || count > kSheetWidth - out) {
-        return false;
+      if (count > length - in) {
+        return kPacketCutShort;
+      }
+      if (count > kSheetWidth - out) {
+        return kLineTooLong;
       }
       std::memcpy(row + out, packets + in, count);
       in += count;
       out += count;
     }
   }
-  return out == kSheetWidth;
+  return out == kSheetWidth ? nullptr : "its packets stop short of the sheet's width";
+}
+
+// Says on stderr why the sheet is refused; returns the loader's 0.
+std::int32_t Refuse(const char* reason) {
+  std::fprintf(stderr, "Font sheet refused: %s\n", reason);
+  return 0;
+}
+
+// The same for a fault in one stored line, numbered from 0 in table order;
+// offset is where the table says the line starts.
+std::int32_t RefuseLine(std::size_t line, std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "Font sheet refused: stored line %zu at offset %zu: %s\n", line, offset,
+               reason);
+  return 0;
 }
 
 }  // namespace
 
 std::int32_t Image::LoadSheetFromMemory(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) {
-    return 0;
+    return Refuse("there is no data");
   }
   // The sheet is fixed data, but it is still checked against its own table
   // before anything is read: a bad table or packet is a refused sheet.
   const std::size_t imageDataStart = kColourMapOffset + kColourMapSize;
   if (size < imageDataStart + kTableSize + kFooterSize) {
-    return 0;
+    return Refuse("it is too small for its header, colour map, scan-line table and footer");
   }
   const std::size_t tableOffset = size - kFooterSize - kTableSize;
   ByteReader table(ByteSpan(data, size));
@@ -67,28 +93,32 @@
   // after the table, ends the last line.
   std::uint32_t bounds[kSheetHeight + 1];
   for (std::uint32_t& bound : bounds) table.ReadLe32(&bound);
-  if (bounds[0] < imageDataStart || bounds[kSheetHeight] > tableOffset) {
-    return 0;
+  if (bounds[0] < imageDataStart) {
+    return Refuse("the first stored line starts before the image data");
+  }
+  if (bounds[kSheetHeight] > tableOffset) {
+    return Refuse("the last stored line ends past the start of the scan-line table");
   }
 
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[kSheetWidth * kSheetHeight]);
   std::vector<std::uint8_t> scratch(kScratchSize);
   if (!pixels) {
-    return 0;
+    return Refuse("there is not enough memory for its pixels");
   }
   for (std::size_t line = 0; line < kSheetHeight; ++line) {
     if (bounds[line + 1] < bounds[line]) {
-      return 0;
+      return RefuseLine(line, bounds[line], "it ends before it starts");
     }
     const std::size_t length = bounds[line + 1] - bounds[line];
     if (length > kScratchSize) {
-      return 0;
+      return RefuseLine(line, bounds[line], "it takes more than two bytes per pixel");
     }
     std::memcpy(scratch.data(), data + bounds[line], length);
     // Stored lines run bottom row first.
     std::uint8_t* row = pixels.get() + (kSheetHeight - 1 - line) * kSheetWidth;
-    if (!DecodeLine(scratch.data(), length, row)) {
-      return 0;
+    const char* fault = DecodeLine(scratch.data(), length, row);
+    if (fault != nullptr) {
+      return RefuseLine(line, bounds[line], fault);
     }
   }
 
